AUTO mode can search a firmware directory for several hardware names separated by ';', but for just one file extension. When a unit's firmware is kept under two extensions, an extension setting such as "hex;mot" finds no ordinary .hex or .mot file. The extension should accept several entries separated by ';', like the name list, and a single extension must keep working as it does today.

NamePatterns treats its two arguments differently. It splits nameList at each ';' and skips empty entries, but it appends extension to every pattern exactly as it receives it. With the name list "unit_a;unit_b" and the extension "hex;mot", the present code builds "*unit_a*.hex;mot" and "*unit_b*.hex;mot". A file called 230405a_unit_a.hex does not end in ".hex;mot", so MatchesAny rejects it and the search loop skips it. The comment above the function already explains the same mistake for names: a pattern holding the whole list asks for every name of it in one file name.

The splitting loop is the part worth sharing. I move it into a helper, ListEntries, which returns the non-empty entries of a ';' list, and NamePatterns then combines each name with each extension. The same two inputs now give four patterns, "*unit_a*.hex", "*unit_a*.mot", "*unit_b*.hex" and "*unit_b*.mot", and the first of them accepts 230405a_unit_a.hex. With plain "hex" the patterns are the same as now, in the same order, so a caller that passes one extension sees no difference.

The other way would be to call SearchFirmwareDirectory once per extension and merge the results. That is worse, because choosing the newest file, counting the suitable ones and composing the warning would have to be repeated on top of several TAutoSearch values. Putting the list into the patterns keeps it one pass over one directory listing. The signature also stays as it is, since a const char* can hold the list just as nameList does.

A few edge cases follow from this. A file that fits several patterns is still considered once, because the loop runs over the directory's names and MatchesAny only answers yes or no. If the same firmware lies there as both .hex and .mot, those are two files, so I expect them to count as two suitable ones and to raise the warning; that seems right, as the operator does have two to choose from. Empty entries, as in "hex;" or ";hex", are skipped. An entirely empty extension produces "*unit_a*." today and no pattern afterwards, so a name ending in a bare dot would no longer pass; I accept that, because such a name is no firmware file. Spaces around ';' stay part of an entry, as they do for names. Whether MatchHexName accepts extensions other than hex still has to be checked, though its customer rule speaks only of the ending before the extension.

A test should search a directory holding a .hex file and a newer .mot file for the same hardware name. With "hex;mot" the .mot file should be chosen and the count should be 2, while with "hex" the .hex file should be chosen and the count should be 1. A third case with "hex;" should give the same result as "hex", which pins down that the empty entry is skipped. I also put a comment at the place where SearchFirmwareDirectory builds the patterns, because the parameter name extension alone suggests a single value.

@@ -35,18 +35,27 @@
   return p == pattern.size();
 }
 
-// One pattern per listed name: a pattern holding the whole list would need
-// every name of it in one file name.
-std::vector<std::string> NamePatterns(const char* nameList, const char* extension) {
-  std::vector<std::string> patterns;
-  const std::string list = nameList ? nameList : "";
+// The entries of a list separated by ';'; empty ones are left out.
+std::vector<std::string> ListEntries(const char* text) {
+  std::vector<std::string> entries;
+  const std::string list = text ? text : "";
   size_t from = 0;
   while (from <= list.size()) {
     size_t end = list.find(';', from);
     if (end == std::string::npos) end = list.size();
-    if (end > from) patterns.push_back("*" + list.substr(from, end - from) + "*." + extension);
+    if (end > from) entries.push_back(list.substr(from, end - from));
     from = end + 1;
   }
+  return entries;
+}
+
+// One pattern per listed name and listed extension: a pattern holding a whole
+// list would need every entry of it in one file name.
+std::vector<std::string> NamePatterns(const char* nameList, const char* extensionList) {
+  std::vector<std::string> patterns;
+  const std::vector<std::string> extensions = ListEntries(extensionList);
+  for (const std::string& name : ListEntries(nameList))
+    for (const std::string& extension : extensions) patterns.push_back("*" + name + "*." + extension);
   return patterns;
 }
 
@@ -93,6 +102,8 @@
   std::string best = kAutoNotFound;
   TVersionMark newest = {0, 0, 0, 0};
   std::vector<TVersionMark> marks;  // of the suitable files, in directory order
+  // `extension` may list several, separated by ';' like `nameList`; a file that
+  // fits more than one pattern is still taken once.
   const std::vector<std::string> patterns = NamePatterns(nameList, extension);
   for (const std::string& name : reader.list(directory)) {
     if (!MatchesAny(patterns, name)) continue;
